The tests read the spin field's Value, but none of them sets it from code, so nothing checks that a number given to SetValue or to the Value property is clamped and written as plain decimal text. Nothing checks either what happens when MinValue is set above MaxValue, or MaxValue below MinValue. StepUp and StepDown are never called directly; only the arrow keys and the arrow buttons are exercised. Please cover these three parts of the public interface, including the 32-bit edges, so that a regression there fails a test. The field's behaviour must not change.

The test class declares StartsAtZero, Reads and Leaving, and its opening comment lists reading, leaving, typing, stepping, arrows and entering. Those topics describe what a user does to the field, plus how its text is read back. The public interface of TSpinEdit has another side, which is what a program does to it: SetValue, the two limit setters and the StepUp and StepDown methods. That side has promises of its own, and they deserve direct checks.

SetValue is the clearest gap. The header says that it writes the value, clamped to the limits, as decimal text. Reads works in the opposite direction: it puts text in the field, compares Value with the expected number, and confirms that the text is untouched. If SetValue stopped clamping, or kept an earlier hexadecimal spelling, the checks in Reads would still hold. Writing therefore needs its own table and its own test function.

The limits are the second gap. SetMinValue is documented to raise MaxValue, and SetMaxValue to lower MinValue, so that MinValue never exceeds MaxValue. This matters because clamping against crossed limits has no sensible answer. A caller that configures a field in an unlucky order depends on the rule without noticing it. A test has to cross the limits on purpose, once from each side, because ordinary configuration rarely does.

The third gap is in Steps. Its body sets the text, clicks an arrow key, compares, then sets the text again, clicks an arrow button and compares again. StepUp and StepDown are public methods documented to act as the arrows do, yet the function never calls them by name. Whether the key and button handlers go through these methods is probably true, but a test should not have to assume it.

For SetValue I want a table whose columns are the value, the two limits and the text that must be written. The rows cover zero, a positive and a negative number within the limits, both limits exactly, and a number beyond each limit. With the default limits, 12345678 must be written as "10000000" and -12345678 as "-10000000". Today neither input is passed to SetValue by a test, so a missing clamp would go unnoticed; the new rows make it fail.

The 32-bit edges need two kinds of row. Under the default limits, kInt32Max and kInt32Min must clamp to "10000000" and "-10000000". Under limits that span the whole int range, the same numbers must be written in full, as "2147483647" and "-2147483648". Together these rows separate a correct clamp from one that always uses the default limits, and they also check the formatting of the smallest int, whose magnitude does not fit in an int.

The text that the field holds before the write matters too. If it were the default "0", writing zero would prove nothing. I start every row from "$FF", which is the hexadecimal form of 255. The row that writes 255 then checks something useful: the number is the same before and after, but the text must become "255". An implementation that skipped the write because Value already matched would fail there, and the header promises a write without any such exception.

Value is also a Qt property with a WRITE accessor, so code that goes through setProperty should get the same result as a direct call. I repeat each row through the property after putting "$FF" back, and I check that setProperty returns true. If the property lost its WRITE accessor or its name changed, that return value would be false. One table serves both routes, so the expected texts cannot drift apart.

For the limits I start every row at 0 and 100 and change one of them. Setting the minimum to 50 leaves the maximum at 100, and setting it to 100 is allowed because the two limits may be equal. Setting it to 250 must give 250 for both. In the other direction, setting the maximum to -50 must give -50 for both. The non-crossing rows matter as much as the crossing ones, because a setter that always moved both limits would otherwise pass.

Comparing MinValue and MaxValue alone would only inspect the getters. I also want to know that the limits left by the setter are the ones that a write obeys. After each change I set kInt32Max and expect Value to equal the maximum, then set kInt32Min and expect the minimum. For the crossing row with 250, both writes must read back as 250, which shows that the moved limit takes part in clamping.

For stepping I considered a separate test that calls StepUp and StepDown with a few values, but Steps already has the table that such a test would need. Calling the methods as a third way at the end of Steps gives them every existing row at no extra cost. For example, the row with "3" and an increment of 1000 already expects "1003" from the Up key and from btnUp. With the addition it expects "1003" from StepUp as well.

The order inside Steps needs the same care as before. The text must be reset before the direct call, since otherwise the method would start from the result of the button click, and the "3" row would then end at "2003". The final check that nothing beeps stays after all three ways, so it now covers the direct calls too. Two comments in that function speak of both ways, or of the key and the button only, and both must mention the methods to stay true.

The two new functions do not need the Window helper. Setting a value or a limit involves neither focus nor a visible window, so a bare TSpinEdit is enough, as it is for Reads. This keeps them quick and independent of window activation. I place them straight after Reads, because writing a value is the natural counterpart of reading one, and the slot declarations follow the same order. The opening comment gains the new topic.

I deliberately leave one question out. The header does not say whether changing a limit also touches the text already in the field, so I do not pin it down; a check there would turn a guess into a requirement. Everything I expect follows from the header's comments or from the rows that Steps already holds. No existing check is removed or loosened, and the field itself needs no change.

@@ -1,4 +1,5 @@
-// The spin field in a window: reading, leaving, typing, stepping, arrows, entering.
+// The spin field, alone and in a window: reading, setting from code, leaving, typing, stepping,
+// arrows, entering.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -127,6 +128,10 @@
   void StartsAtZero();
   void Reads_data();
   void Reads();
+  void SetsValue_data();
+  void SetsValue();
+  void LimitsStayOrdered_data();
+  void LimitsStayOrdered();
   void Leaving_data();
   void Leaving();
   void Typing_data();
@@ -191,6 +196,92 @@
   QCOMPARE(field.Value(), value);
   // Reading must never rewrite the text, not even for unreadable or out-of-range rows.
   QCOMPARE(field.text(), text);
+}
+
+void SpinEditTest::SetsValue_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<QString>("written");
+
+  // Unlike typed or pasted text, a value set from code is clamped at once, and it is always written
+  // in plain decimal.
+  const int lo = -10000000, hi = 10000000;
+  QTest::newRow("zero") << 0 << lo << hi << "0";
+  QTest::newRow("positive") << 42 << lo << hi << "42";
+  QTest::newRow("negative") << -42 << lo << hi << "-42";
+  // The field holds "$FF" before each write, so here only the form of the text changes.
+  QTest::newRow("the number already held as hex") << 255 << lo << hi << "255";
+  QTest::newRow("at the maximum") << 10000000 << lo << hi << "10000000";
+  QTest::newRow("at the minimum") << -10000000 << lo << hi << "-10000000";
+  QTest::newRow("above the maximum") << 12345678 << lo << hi << "10000000";
+  QTest::newRow("below the minimum") << -12345678 << lo << hi << "-10000000";
+  QTest::newRow("32-bit maximum, clamped") << kInt32Max << lo << hi << "10000000";
+  QTest::newRow("32-bit minimum, clamped") << kInt32Min << lo << hi << "-10000000";
+  QTest::newRow("32-bit maximum, within") << kInt32Max << kInt32Min << kInt32Max << "2147483647";
+  QTest::newRow("32-bit minimum, within") << kInt32Min << kInt32Min << kInt32Max << "-2147483648";
+  QTest::newRow("equal limits") << 3 << 7 << 7 << "7";
+}
+
+// Every row through both ways of setting: the method and the Qt property.
+void SpinEditTest::SetsValue() {
+  QFETCH(int, value);
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(QString, written);
+  TSpinEdit field;
+  field.SetMinValue(min);
+  field.SetMaxValue(max);
+
+  field.setText(QStringLiteral("$FF"));
+  field.SetValue(value);
+  QCOMPARE(field.text(), written);
+  QCOMPARE(field.Value(), written.toInt());
+
+  field.setText(QStringLiteral("$FF"));
+  QVERIFY(field.setProperty("Value", value));
+  QCOMPARE(field.text(), written);
+}
+
+void SpinEditTest::LimitsStayOrdered_data() {
+  QTest::addColumn<QString>("which");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+
+  // Each row changes one limit of a field that runs from 0 to 100. The other limit moves only when
+  // the two would cross, and then just far enough to be equal.
+  QTest::newRow("minimum below the maximum") << "min" << 50 << 50 << 100;
+  QTest::newRow("minimum at the maximum") << "min" << 100 << 100 << 100;
+  QTest::newRow("minimum above the maximum") << "min" << 250 << 250 << 250;
+  QTest::newRow("maximum above the minimum") << "max" << 50 << 0 << 50;
+  QTest::newRow("maximum at the minimum") << "max" << 0 << 0 << 0;
+  QTest::newRow("maximum below the minimum") << "max" << -50 << -50 << -50;
+}
+
+void SpinEditTest::LimitsStayOrdered() {
+  QFETCH(QString, which);
+  QFETCH(int, limit);
+  QFETCH(int, min);
+  QFETCH(int, max);
+  TSpinEdit field;
+  field.SetMinValue(0);
+  field.SetMaxValue(100);
+
+  if (which == u"min") {
+    field.SetMinValue(limit);
+  } else if (which == u"max") {
+    field.SetMaxValue(limit);
+  } else {
+    QFAIL("no such limit");
+  }
+  QCOMPARE(field.MinValue(), min);
+  QCOMPARE(field.MaxValue(), max);
+  // A value set afterwards obeys the limits as they now stand, the moved one included.
+  field.SetValue(kInt32Max);
+  QCOMPARE(field.Value(), max);
+  field.SetValue(kInt32Min);
+  QCOMPARE(field.Value(), min);
 }
 
 void SpinEditTest::Leaving_data() {
@@ -465,7 +556,8 @@
   QTest::newRow("another increment") << "3" << 1 << lo << hi << 1000 << "1003";
 }
 
-// Every row through both ways of stepping: the arrow keys and the arrow buttons.
+// Every row through all three ways of stepping: the arrow keys, the arrow buttons, and StepUp and
+// StepDown called from code.
 void SpinEditTest::Steps() {
   QFETCH(QString, text);
   QFETCH(int, sign);
@@ -480,8 +572,8 @@
   w.field->SetIncrement(increment);
   w.field->setFocus();
 
-  // The text is reset before each way of stepping, so the arrow key and the arrow button start
-  // from the same value.
+  // The text is reset before each way of stepping, so the arrow key, the arrow button and the
+  // direct call start from the same value.
   w.field->setText(text);
   QTest::keyClick(w.field, sign > 0 ? Qt::Key_Up : Qt::Key_Down);
   QCOMPARE(w.field->text(), stepped);
@@ -489,6 +581,13 @@
   w.field->setText(text);
   QTest::mouseClick(w.Arrow(sign > 0 ? QStringLiteral("btnUp") : QStringLiteral("btnDown")),
                     Qt::LeftButton);
+  QCOMPARE(w.field->text(), stepped);
+
+  w.field->setText(text);
+  if (sign > 0)
+    w.field->StepUp();
+  else
+    w.field->StepDown();
   QCOMPARE(w.field->text(), stepped);
   // Reaching or staying at a limit is silent; no row may beep.
   QCOMPARE(w.beeps, 0);
